The main menu sweep follows the menus only down to the items of a sub-menu. If one of those items opens a further menu, the sweep lists it as if it were a command: clicking it merely brings up that menu, the commands inside are never chosen, and the test still passes. We want the sweep to find and choose the items at whatever depth they sit, so that a menu nested more deeply cannot drop out of coverage unnoticed. The listing of nested items should have a case of its own that does not depend on how deep the program's menus happen to be.

The listing in `items()` is three nested loops, one for the bar, one for a menu and one for a sub-menu. The first two loops ask whether an action has a `menu()` and treat it as a command only when it has none. The innermost loop does not ask. It takes every visible, enabled action that is no separator and records it as a path of three texts, even when that action opens another menu.

Such a path is misleading. `choose()` hands its third text to `chooseMenuItem`, which clicks the item. In Qt, a click on an item that has a menu opens that menu and does not trigger a command. The main test looks for a raw engine message in what came up, and an opened menu probably yields none, so the item counts as swept although nothing behind it has run.

Take a bar menu A with an item B, whose sub-menu holds C and G, where C opens a menu with D in it. The present loops give two paths, A > B > C and A > B > G. D appears nowhere, and C is listed although it is no command. Following the menus to the end gives A > B > C > D and A > B > G, which are the two things a person can actually run there.

I could add a fourth loop, but that only moves the limit one level down and repeats the same visibility test once more. The three loops already do the same thing at each level, so one recursive function, `collectItems`, fits better. It takes the owner of the actions, the texts above it and the list to fill. For each action that can be chosen it either goes into that action's menu or adds the path. Both the bar and a menu are `QWidget`s with `actions()`, so the same function serves for each, and `items()` only starts it at the main window's bar.

The order of the paths stays depth first and in menu order, as the loops have it. That matters because the sweep runs commands one after another against the same main window, and one command can influence the next. For menus that go no deeper than a sub-menu of plain commands, the list therefore comes out the same as it does now.

The choosing side has the same limit. `choose()` has one branch for a path of two texts and straight-line code that uses `path.at(1)` and `path.at(2)` for anything longer. Given A > B > C > D, it would open B, click C and return without ever reaching D. Extending the listing alone would therefore produce longer paths that still do not run their commands, so both have to change together.

I turn the opening of a sub-menu into a loop over the texts between the first and the last. Each round finds the item in the current menu, clicks it, presses the right arrow key if the click did not open its menu, makes that menu the current one and then checks that it is visible. After the loop, `chooseMenuItem` gets `path.last()`. For a path of two texts the loop body does not run and the item is clicked straight away in the bar's menu. For three texts it runs once, with the same click, the same key and the same check as today. For A > B > C > D it runs twice, for B and then for C, and clicks D in C's menu.

An item whose menu is empty deserves a thought. The first two levels already contribute no path for it, because the loop over its menu has nothing to visit, whereas the innermost level records it as a command. With the recursion it contributes no path at any level. I think that is right, since there is nothing in it to run, and a click on it could only try to open an empty menu.

Disabled and hidden actions and separators are skipped at every level, as they are now. The recursion makes this test before it looks at the menu, so a disabled item also hides everything beneath it, which matches what a person can reach. I see no need to guard against a menu that contains itself, because such a menu would be a fault in the program's menu structure rather than something the sweep should tolerate.

The program's own menus may well stop at the depth the loops handle, in which case the main sweep alone would not show whether deeper listing works. I therefore add a case with a `QMenuBar` built in the test, which is never shown or clicked. It holds the A, B, C, D and G items from my example, with a mnemonic on A and D, and C's menu also has a separator, a disabled E and an empty sub-menu F. The expected text is "A > B > C > D; A > B > G", which pins the depth, the order, the removal of "&" and the skipping in one comparison. I compare joined text so that a failure prints something readable.

That case covers the listing and not the clicking. A clicked version would need extra menus put on the real main window, where the room left on the bar and the placement of the popups would decide whether the click lands, and I do not want the case to depend on that. The loop in `choose()` is exercised by the main sweep for whatever depth the program has, and its checks fail with the full path when a menu does not open. I also bring the comments on the file and on `choose()` into line with the new reach.

@@ -1,6 +1,7 @@
 // Every item of the main window's menus chosen with the mouse, one after the other, as the super user
 // sees them on a new database: each runs its command, whatever comes up is answered or closed, and no
 // item shows the database engine's own message. "退出" comes last and ends the main window.
+// Sub-menus are followed however deep they go.
 
 #include "sweep/SweepFixture.h"
 
@@ -29,35 +30,31 @@
 
     static QString textOf(const QAction *action) { return QString(action->text()).remove(QLatin1Char('&')); }
 
+    // Adds to `paths` the items a person can choose in the bar or menu and in the menus below it, each
+    // as its texts after those of `above`. An item that opens a menu stands only for what is in it.
+    static void collectItems(const QWidget *owner, const QStringList &above, QList<QStringList> &paths)
+    {
+        for (const QAction *action : owner->actions()) {
+            if (!action->isVisible() || !action->isEnabled() || action->isSeparator())
+                continue;
+            const QStringList path = above + QStringList{textOf(action)};
+            if (action->menu())
+                collectItems(action->menu(), path, paths);
+            else
+                paths << path;
+        }
+    }
+
     // Every item a person can choose: its texts from the bar down.
     QList<QStringList> items() const
     {
         QList<QStringList> paths;
-        for (const QAction *top : main->menuBar()->actions()) {
-            if (!top->isVisible() || !top->isEnabled() || top->isSeparator())
-                continue;
-            if (!top->menu()) {
-                paths << QStringList{textOf(top)};
-                continue;
-            }
-            for (const QAction *item : top->menu()->actions()) {
-                if (!item->isVisible() || !item->isEnabled() || item->isSeparator())
-                    continue;
-                if (!item->menu()) {
-                    paths << QStringList{textOf(top), textOf(item)};
-                    continue;
-                }
-                for (const QAction *sub : item->menu()->actions()) {
-                    if (sub->isVisible() && sub->isEnabled() && !sub->isSeparator())
-                        paths << QStringList{textOf(top), textOf(item), textOf(sub)};
-                }
-            }
-        }
+        collectItems(main->menuBar(), {}, paths);
         return paths;
     }
 
-    // Chooses the item with the mouse: its menu opened on the bar, a sub-menu opened from its item
-    // with the right arrow key, the item clicked.
+    // Chooses the item with the mouse: its menu opened on the bar, each sub-menu on the way opened from
+    // its item (with the right arrow key when the click did not open it), the item clicked.
     void choose(const QStringList &path)
     {
         QMenuBar *bar = main->menuBar();
@@ -68,19 +65,38 @@
             return;
         QMenu *menu = top->menu();
         ASSERT_TRUE(menu && menu->isVisible()) << path.join(" > ").toStdString() << ": its menu did not open";
-        if (path.size() == 2) {
-            chooseMenuItem(menu, path.at(1));
-            return;
+        for (int level = 1; level < path.size() - 1; ++level) {
+            QAction *item = actionOf(menu, path.at(level));
+            ASSERT_TRUE(item && item->menu());
+            ASSERT_TRUE(clickAt(menu, menu->actionGeometry(item).center()));
+            if (!item->menu()->isVisible())
+                pressKey(menu, Qt::Key_Right);
+            menu = item->menu();
+            ASSERT_TRUE(menu->isVisible()) << path.join(" > ").toStdString() << ": its sub-menu did not open";
         }
-        QAction *item = actionOf(menu, path.at(1));
-        ASSERT_TRUE(item && item->menu());
-        ASSERT_TRUE(clickAt(menu, menu->actionGeometry(item).center()));
-        if (!item->menu()->isVisible())
-            pressKey(menu, Qt::Key_Right);
-        ASSERT_TRUE(item->menu()->isVisible()) << path.join(" > ").toStdString() << ": its sub-menu did not open";
-        chooseMenuItem(item->menu(), path.at(2));
+        chooseMenuItem(menu, path.last());
     }
 };
+
+// The listing itself, on a bar of the test's own with menus deeper than a sub-menu.
+TEST_P(MainMenuSweepTest, ItemsAreListedAtAnyDepth)
+{
+    QMenuBar bar;
+    QMenu *second = bar.addMenu(QStringLiteral("&A"))->addMenu(QStringLiteral("B"));
+    QMenu *third = second->addMenu(QStringLiteral("C"));
+    third->addAction(QStringLiteral("&D"));
+    third->addSeparator();
+    third->addAction(QStringLiteral("E"))->setEnabled(false);
+    third->addMenu(QStringLiteral("F")); // empty: nothing to choose
+    second->addAction(QStringLiteral("G"));
+
+    QList<QStringList> paths;
+    collectItems(&bar, {}, paths);
+    QStringList found;
+    for (const QStringList &path : paths)
+        found << path.join(" > ");
+    EXPECT_EQ(found.join("; ").toStdString(), "A > B > C > D; A > B > G");
+}
 
 TEST_P(MainMenuSweepTest, EveryItemRunsItsCommand)
 {
